The check that powers are per cent of one engine's rated power is meant for sea level on a standard day. However, its final calculation fixes only the temperature and leaves the altitude at whatever default the mode offers. Make the check hold both conditions at once. It should also confirm the same percentage at the least and greatest weights the mode declares, so that a changed default or a stray weight dependence shows.

The power check calls `calc(inputs, 417, 0.0)` and then `calc(inputs, 1144, 15.0)`, reading output 1820 from the second call only. Input 417 is the altitude and 1144 the temperature. `calc` sets every real input on each call: the one whose id matches gets `value`, and all the others get `input.start`. The second call therefore puts 417 back to its default, and the first call has no effect on what is compared. The check is a sea-level check only as long as the mode's default altitude happens to be 0.

Suppose the default of 417 were 2000. Under the present lines, the first call would calculate at altitude 0 and throw the result away. The second would calculate at altitude 2000 and temperature 15, and the comparison would use that result. With both values given together, the single calculation runs at altitude 0 and temperature 15 whatever the default is. If the default is already 0, which is probably why the check holds today, the two forms set the same inputs and the expected percentage needs no change.

The cause is that `calc` can hold only one input away from its default, so I give it a second form that takes a map from input id to value. Calling `ORVAN_set_input` for 417 by hand before `calc` would not help, because the loop in `calc` would overwrite it. Leaving the altitude out and asserting that its default is 0 would tie the check to a choice of the sample that has nothing to do with rated power. I keep the form with `id` and `value`, including its defaults, because the sweeps over one input at a time read well with it. It forwards a map with one entry, so there is still a single loop that sets inputs. With no id given, that entry has key -1, which should match no input, and every input starts at its default as before.

Once several inputs can be held, the check can also vary the weight, input 730, at the same altitude and temperature. The power an engine is authored to give does not depend on the weight lifted, so output 1820 should equal the same `c.per_cent` at `input.minimum` and `input.maximum`. If 730 ran from 4000 to 9000, say, the new lines would add one calculation at each of those weights, while the present ones only ever use the default weight. I take the limits from the mode's own inputs, because the two samples probably declare different ranges. That the hover table mode declares 730 still has to be checked, since the loop acts only on an input with that id.

The tolerance stays at `1e-9 * c.per_cent` for all three comparisons, because the weight should not enter the value at all. A failure at a weight limit prints that weight beside the model id, which separates a weight dependence from a wrong percentage at the default weight. `std::map` is already the return type of `calc`, so no new include is needed.

@@ -49,8 +49,16 @@
     // Calculates with every real input at its default but the one given.
     static std::map<int, double> calc(const std::vector<RealInput>& inputs, std::int16_t id = -1,
                                       double value = 0.0) {
+        return calc(inputs, {{id, value}});
+    }
+
+    // Calculates with the given inputs, by id, held together at their values
+    // and every other real input at its default.
+    static std::map<int, double> calc(const std::vector<RealInput>& inputs,
+                                      const std::map<int, double>& given) {
         for (const RealInput& input : inputs) {
-            ORVAN_set_input(input.id, input.id == id ? value : input.start);
+            const auto held = given.find(input.id);
+            ORVAN_set_input(input.id, held != given.end() ? held->second : input.start);
         }
         EXPECT_EQ(ORVAN_calc(), ORVAN_OK);
         std::map<int, double> outputs;
@@ -180,9 +188,20 @@
     for (const auto& c : cases) {
         open_in(c.model, sample_models::kHoverTableMode);
         const std::vector<RealInput> inputs = real_inputs();
-        calc(inputs, 417, 0.0);
-        const auto out = calc(inputs, 1144, 15.0);
+        // The altitude and the temperature together, whatever their defaults.
+        std::map<int, double> given = {{417, 0.0}, {1144, 15.0}};
+        const auto out = calc(inputs, given);
         EXPECT_NEAR(out.at(1820), c.per_cent, 1e-9 * c.per_cent) << c.model;
+        // The power an engine gives does not depend on the weight lifted.
+        for (const RealInput& input : inputs) {
+            if (input.id != 730) continue;
+            for (const double weight : {input.minimum, input.maximum}) {
+                given[input.id] = weight;
+                const auto at_weight = calc(inputs, given);
+                EXPECT_NEAR(at_weight.at(1820), c.per_cent, 1e-9 * c.per_cent)
+                    << c.model << " weight " << weight;
+            }
+        }
     }
 }
 
